The test that foreign contacts do nothing passes even if the objects never touch, and its only busy() check is on the hook's CraneColl, not on the one that meets the bike. Make it prove both contacts happen and check the CraneColl concerned.

The test places a bike on an object called Magnet that has its own CraneColl, and a Crate on the hook, runs three frames and then expects that nothing changed. Every expectation is negative, so each one also holds when no trigger enter is delivered at all. The closing busy() check reads crane, which is the hook's CraneColl. The CraneColl that meets the bike is the one on Magnet, and its result from add is thrown away, so its state is never examined.

I want each half to show first that its contact exists. Physics::contacts() gives the number of trigger contacts held, so a small fixture helper can read the count, run the same three frames and report whether the count rose. Three frames at 60 per second cover 0.05 seconds, which is enough for a physics step at 50 per second. Calling onTriggerEnter directly would be simpler, but the fixture's own comment says that the contacts are real, and a direct call would lose that. I compare for growth instead of fixing a total, because the test does not depend on how many contacts exist beforehand.

The two contacts need separate runs. With one shared run, a single contact would be enough to raise the count and would hide a miss in the other half. The Magnet collider also gets an explicit size, so that the overlap does not rest on a default. The helper would miss a new contact if an old one ended in the same frames, but here the objects stay where they are put.

For example, if Magnet stood at x = -40 while the bike stayed at x = -4, the present expectations would all still hold. With the helper, the first half stops at its assertion because the count does not rise. Likewise, if Magnet's CraneColl became busy without setting Stop1s, the present check on crane would still see false, whereas a check on Magnet's own busy() fails. The existing expectations on the bike's collider, Stop1s, the buttons and crane all stay.

@@ -24,6 +24,13 @@
         mg::SceneObject& b = touchBike(name);
         seconds(3.1f);
         return b;
+    }
+    // Runs the physics and tells whether a trigger contact came of it. A test that
+    // expects a contact to do nothing asks this, or it would pass on a miss too.
+    bool newContact() {
+        size_t before = engine.physics().contacts();
+        frames(3);
+        return engine.physics().contacts() > before;
     }
     void touchTruck() {
         mg::Vec3 at = hook->position();
@@ -172,13 +179,18 @@
     // a CraneColl on an object of another name
     mg::SceneObject& other = engine.createObject("Magnet");
     other.localPosition = {-4, 0, 0};
-    other.addCollider(mg::ColliderKind::Box2D).trigger = true;
-    other.add<CraneColl>();
+    mg::Collider& c = other.addCollider(mg::ColliderKind::Box2D);
+    c.size = {0.3f, 0.3f, 0};
+    c.trigger = true;
+    CraneColl& magnet = other.add<CraneColl>();
     mg::SceneObject& b = bike("Bike1", -4, 0);
+    ASSERT_TRUE(newContact());
+    EXPECT_FALSE(magnet.busy());
     // the hook against an object that is neither a bike nor the truck
     mg::Vec3 at = hook->position();
-    box("Crate", at.x, at.y, 0, 0.6f);
-    frames(3);
+    mg::SceneObject& crate = box("Crate", at.x, at.y, 0, 0.6f);
+    ASSERT_TRUE(newContact());
+    EXPECT_NE(crate.collider(), nullptr);
     EXPECT_NE(b.collider(), nullptr);
     EXPECT_FALSE(gm().Stop1s);
     EXPECT_TRUE(buttonsOn());
